The widget tests check dates, weekdays, the rules sentence, twips and the drawn lines of a result label, but leave other things the window shows unchecked. Month names, spans of years, festival names from the user's own file and sentences with a count have no test. Neither has selecting text in a result label, nor the answer gathered from a panel's labels. The laid-out texts also lack the "、" of a list. Please cover these, so that a wrong text or an incomplete copy of an answer fails a test. Existing checks should stay as strict as they are.

The slots of TestWidgets show what is pinned today: dateTexts, rulesText, twips, and two tests that a result label's lines hold its text. The headers these tests include declare more than that. monthName, yearsText, festivalText, countedSentence and answerText all produce text that a user reads or copies, and ResultLabel has a selection with its own small interface. None of these has a slot of its own, so a mistake in any of them passes this test program.

The two label tests compare only misdrawnLines with an empty string. That says something about drawing and nothing about copying. Suppose selectedLines lost the last line of "2007年1月1日  之前-3天是\n2007年1月4日  星期四". At a width of 400 the present loop still passes, because it never selects anything. With the new check the same width yields a message starting "copied at 400 px:", and the comparison with an empty QString fails.

I keep the new work in this test class instead of starting another one. The class already builds ResultLabel objects without showing them, and it already has texts chosen to be awkward for the layout. Running the copy check over those same texts and widths costs one more line in each loop, and it covers the emoji, the combining accents and the line separator without a second table.

The copy check needs care about what it claims. The selection is made on the lines as they are drawn, so a copied text probably carries line breaks that the set text does not have, and a blank at the end of a line may be treated differently. I don't want to pin either detail from a guess. The helper withoutBlanks therefore drops every space character from both sides, including line feeds and U+2028, and miscopiedLines compares what is left. Every visible character must still be there, in order.

The exact form of a selection is worth pinning where no line break can interfere. For that I use a label 1000 pixels wide holding "2007年6月17日", and I first check that it is drawn as one line. Positions 5 to 7 then cover "6月", and the same pair reversed must give the same text, since a user may drag in either direction. Equal positions, which is what a plain click amounts to, must leave no selection.

A new text must also drop the old selection. The header promises this, and it is the kind of state that goes stale quietly. The test selects all of one date, sets the next day's date, which has the same length, and expects hasSelection to be false. The equal length matters because the old positions would still be valid in the new text, so a check of the positions alone would not notice the change.

For yearsText the interesting limit is three. Two consecutive years are listed and three or more become one span, so the rows include both a pair and a run of exactly three: 2028 and 2029 give "2028年、2029年", while 2028 to 2030 give "2028年至2030年". The remaining rows place a single year or a pair around a gap, a run after and before a lone year, and two runs side by side, since a grouping loop tends to go wrong at its last group. I leave out the empty list, because its text is not stated anywhere.

Named data rows suit this test, as they do for twips, since a failure then says which shape of list is wrong. The column holds std::vector<int>, which is the parameter type of yearsText and a type that Qt's meta-type system registers by itself.

festivalText translates the names it knows and passes through any name from the user's own file. I test only the second half, with names that no public holiday uses. One of them contains "%1", because a user's name may hold any characters and must not be taken for a placeholder. The translated half depends on how the core spells its names, which still has to be checked before anyone pins it.

countedSentence has two traps that its own comment describes. Qt fills %n only for counts from 0 up, so a negative count is written separately. Also, a %1 directly before the count would become a different placeholder if QString::arg did the work. With the sentence "%1%n天" and a count of 3, the intermediate text is "%13天", and the right result with the value "共" is "共3天". With -3 it is "共-3天". I also include 0 and the smallest int, which sit at the ends of the two branches, and a sentence that uses %2 before %1.

answerText joins the texts of the result labels that are not empty, in the order in which the labels were made. The test fills three labels out of order, so that an implementation going by the order of filling would fail. It also puts an ordinary label on the panel, whose caption must not appear in the answer. The result labels are only 30 pixels wide, and the test confirms that the date is drawn on several lines. The answer must nevertheless contain the date unbroken, because those line breaks are drawn and not part of the text.

The texts for the layout have one gap of their own. ResultLabel treats "、" as a place where a line may end, yet the random pieces go from "，" and "；" straight to the festival names. I add "、" to the pieces and a list of years as a fixed row, so that the mark is laid out at every width from 0 to 400. The extra piece changes which random texts the seed 20070617 produces, but the property under test is the same for any text and the number of rounds stays 400.

monthName goes into dateTexts, beside monthDayText, because it is the same family of text. A loop over the twelve months builds the expected name from the number, so 1 must give "1月" and 12 must give "12月". I write the month name out as a pattern instead of calling monthDayText and cutting the day off, since both functions could share the same mistake.

No existing comparison loses strength, because misdrawnLines is still compared with an empty QString in both loops. The comment above the layout data says that each text is laid out at every width. It now has to say that each text is copied as well. The expected texts are all in Chinese, as in the present dateTexts, so the new tests rely on no translation being installed, just as the old ones do.

@@ -6,18 +6,27 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <limits>
+#include <vector>
+
 class TestWidgets : public QObject
 {
     Q_OBJECT
 
 private slots:
     void dateTexts();
+    void yearsTexts_data();
+    void yearsTexts();
+    void festivalTexts();
     void rulesText();
     void twips_data();
     void twips();
+    void countedSentences();
     void resultLinesHoldTheText_data();
     void resultLinesHoldTheText();
     void resultLinesHoldAnyText();
+    void resultSelection();
+    void answerTexts();
 };
 
 namespace {
@@ -52,6 +61,30 @@
     return {};
 }
 
+QString withoutBlanks(const QString &text)
+{
+    QString visible;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            visible += character;
+    }
+    return visible;
+}
+
+// What a label `width` wide gives to copy with all of `text` selected, where that is not the
+// whole text, or nothing where it is. Blanks and line breaks are left out of the comparison: the
+// copy follows the lines as they are drawn.
+QString miscopiedLines(const QString &text, int width)
+{
+    ResultLabel label(text);
+    label.resize(width, 100);
+    label.selectAll();
+    const QString copied = label.selectedLines();
+    if (withoutBlanks(copied) != withoutBlanks(text))
+        return QStringLiteral("copied at %1 px: %2").arg(width).arg(copied);
+    return {};
+}
+
 } // namespace
 
 void TestWidgets::dateTexts()
@@ -59,6 +92,8 @@
     const CalendarDate sunday = CalendarDate::fromYmd(2007, 6, 17).value();
     QCOMPARE(dateText(sunday), "2007年6月17日");
     QCOMPARE(monthDayText(sunday), "6月17日");
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(monthName(month), QStringLiteral("%1月").arg(month));
     QCOMPARE(weekdayText(sunday.weekday()), "星期日");
     QCOMPARE(clockWeekdayText(sunday.weekday()), "星期日 ");
     QCOMPARE(dateText(CalendarDate::fromYmd(100, 1, 1).value()), "100年1月1日");
@@ -66,6 +101,39 @@
     const char *names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
     for (int weekday = 1; weekday <= 7; ++weekday)
         QCOMPARE(weekdayText(weekday), QString::fromUtf8(names[weekday - 1]));
+}
+
+void TestWidgets::yearsTexts_data()
+{
+    QTest::addColumn<std::vector<int>>("years");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one year") << std::vector<int>{2028} << "2028年";
+    QTest::newRow("two in a row") << std::vector<int>{2028, 2029} << "2028年、2029年";
+    QTest::newRow("two apart") << std::vector<int>{2025, 2028} << "2025年、2028年";
+    QTest::newRow("three in a row") << std::vector<int>{2028, 2029, 2030} << "2028年至2030年";
+    QTest::newRow("a year before two in a row")
+        << std::vector<int>{2025, 2028, 2029} << "2025年、2028年、2029年";
+    QTest::newRow("a year before a run")
+        << std::vector<int>{2025, 2028, 2029, 2030, 2031} << "2025年、2028年至2031年";
+    QTest::newRow("a run before a year")
+        << std::vector<int>{2028, 2029, 2030, 2031, 2035} << "2028年至2031年、2035年";
+    QTest::newRow("two runs")
+        << std::vector<int>{2020, 2021, 2022, 2025, 2026, 2027} << "2020年至2022年、2025年至2027年";
+}
+
+// Three years in a row make a span, two do not.
+void TestWidgets::yearsTexts()
+{
+    QFETCH(std::vector<int>, years);
+    QFETCH(QString, text);
+    QCOMPARE(yearsText(years), text);
+}
+
+// A name from the user's own file is shown as it stands, whatever it holds.
+void TestWidgets::festivalTexts()
+{
+    QCOMPARE(festivalText("公司年会"), "公司年会");
+    QCOMPARE(festivalText("年会%1（补）"), "年会%1（补）");
 }
 
 // Every limit stands beside its own months: a swapped pair is a wrong rule.
@@ -100,8 +168,21 @@
     QCOMPARE(twipRect(twips, twips, twips, twips), QRect(pixels, pixels, pixels, pixels));
 }
 
+// A count of either sign is written out, also right after a placeholder, where its digits must
+// not become part of the placeholder's number.
+void TestWidgets::countedSentences()
+{
+    QCOMPARE(countedSentence("TestWidgets", "%n天", 0), "0天");
+    QCOMPARE(countedSentence("TestWidgets", "%n天", std::numeric_limits<int>::min()),
+             "-2147483648天");
+    QCOMPARE(countedSentence("TestWidgets", "%1%n天", 3, {"共"}), "共3天");
+    QCOMPARE(countedSentence("TestWidgets", "%1%n天", -3, {"共"}), "共-3天");
+    QCOMPARE(countedSentence("TestWidgets", "%2之后%n天是%1", -3, {"星期四", "1月1日"}),
+             "1月1日之后-3天是星期四");
+}
+
 // Texts whose phrases are wider than a label, and characters the layout takes apart or ends a
-// line at, in both languages; each laid out at every width up to a panel's and beyond.
+// line at, in both languages; each laid out and copied at every width up to a panel's and beyond.
 void TestWidgets::resultLinesHoldTheText_data()
 {
     QTest::addColumn<QString>("text");
@@ -116,6 +197,7 @@
     QTest::newRow("line feeds") << "2007年1月1日  之前-3天是\n2007年1月4日  星期四";
     QTest::newRow("a date of long words")
         << "-2147483648 days before 30 September 9999 is\n30 September 9999, Wednesday";
+    QTest::newRow("a list of years") << "2025年、2028年至2031年、2035年";
     QTest::newRow("a trailing line feed") << "今天\n";
     QTest::newRow("two line feeds") << "a\n\nb";
     QTest::newRow("characters of several code units") << QStringLiteral("🇨🇳").repeated(10)
@@ -128,8 +210,10 @@
 void TestWidgets::resultLinesHoldTheText()
 {
     QFETCH(QString, text);
-    for (int width = 0; width <= 400; ++width)
+    for (int width = 0; width <= 400; ++width) {
         QCOMPARE(misdrawnLines(text, width), QString());
+        QCOMPARE(miscopiedLines(text, width), QString());
+    }
 }
 
 // Texts made at random of the pieces answers are made of, and of what a name in the user's file
@@ -143,6 +227,7 @@
                              "。",
                              "，",
                              "；",
+                             "、",
                              "元旦",
                              "元旦元旦元旦元旦",
                              "工作日",
@@ -170,7 +255,49 @@
             text += pieces[random.bounded(int(pieces.size()))];
         const int width = random.bounded(0, 320);
         QCOMPARE(misdrawnLines(text, width), QString());
+        QCOMPARE(miscopiedLines(text, width), QString());
     }
+}
+
+// The selection is the same from either end, and belongs to the text it was made in.
+void TestWidgets::resultSelection()
+{
+    ResultLabel label("2007年6月17日");
+    label.resize(1000, 100);
+    QCOMPARE(label.shownLines().size(), 1);
+    QVERIFY(!label.hasSelection());
+    label.select(5, 7);
+    QVERIFY(label.hasSelection());
+    QCOMPARE(label.selectedLines(), "6月");
+    label.select(7, 5);
+    QVERIFY(label.hasSelection());
+    QCOMPARE(label.selectedLines(), "6月");
+    label.select(5, 5);
+    QVERIFY(!label.hasSelection());
+    label.selectAll();
+    QCOMPARE(label.selectedLines(), "2007年6月17日");
+    label.setText("2007年6月18日");
+    QVERIFY(!label.hasSelection());
+}
+
+// The answer holds the result labels' texts alone, in the order the labels were made, without the
+// line breaks that are only drawn.
+void TestWidgets::answerTexts()
+{
+    QWidget panel;
+    const QRect place = twipRect(0, 0, 450, 255);
+    addLabel(&panel, "caption", "日期", place);
+    ResultLabel *first = addResultLabel(&panel, "first", place);
+    ResultLabel *second = addResultLabel(&panel, "second", place);
+    ResultLabel *third = addResultLabel(&panel, "third", place);
+    QCOMPARE(answerText(panel), QString());
+    third->setText("星期日");
+    QCOMPARE(answerText(panel), "星期日");
+    first->setText("2007年6月17日");
+    QVERIFY(first->shownLines().size() > 1);
+    QCOMPARE(answerText(panel), "2007年6月17日\n星期日");
+    second->setText("休息日");
+    QCOMPARE(answerText(panel), "2007年6月17日\n休息日\n星期日");
 }
 
 QTEST_MAIN(TestWidgets)
